CResoln answers wrongly for minute resolutions that last a day or longer. 2880 Minutes isn't evenly divisible by 5 Minutes, or even by itself, while 60 Minutes counts as divisible by 1500 Minutes. Against a calendar, 1440 Minutes fails as soon as there is a session, even one from midnight to midnight, and 1500 Minutes is treated as an hour.

Please support such widths in IsEvenlyDivisibleBy and CanBeSampledInto, so that their full length counts. Answers between shorter resolutions must stay the same, and 1440 Minutes must remain divisible by any minute quantity. Otherwise long bars get refused or built from unsuitable data.

The cause is how CZRDateTimeSpan stores a length. Its constructor carries whole days out of the seconds, and GetNumSeconds returns only the part below one day. GetDateTimeSpan therefore gives 1 day and 3600 seconds for 1500 Minutes, and 2 days and 0 seconds for 2880 Minutes. That value is right. The trouble starts where the result is compared, because both comparisons read GetNumSeconds and ignore GetNumDays.

In IsEvenlyDivisibleBy, the minute case computes seconds and otherSeconds that way and returns seconds >= otherSeconds && Divides(otherSeconds, seconds). For 2880 Minutes by 5 Minutes, the values are 0 and 300, so the first test fails and the answer is 0. For 2880 Minutes by itself, both values are 0. The first test passes, but Divides refuses a divisor of zero, so a resolution isn't a multiple of itself.

The opposite error is worse, because it accepts something impossible. For 60 Minutes by 1500 Minutes, both sides read 3600 seconds, and the answer is 1. Taken at its word, that says an hour can be assembled from bars that are 25 hours wide. With full lengths, the comparison is 3600 against 90000, and the order test alone gives 0.

CheckSessionCompatibility has the same flaw. Its width starts as GetNumSeconds and, for minutes, is divided by 60. For 1440 Minutes the width is 0, which divides nothing, so any calendar with at least one session refuses it. For 1500 Minutes the width is 60, so the calendar is asked about an hourly bar.

One example goes through both steps: 1500 Minutes into 3000 Minutes, with a single session from minute 0 to minute 1440. Today the division compares 7200 with 3600 and passes. The calendar check then tests 0 and 1440 against 60 and passes too, so the answer is 1. With full lengths the division is 180000 by 90000, which still passes, but the session's end at 86400 seconds isn't a multiple of 90000. The answer becomes 0, which is correct, since a bar of 1500 minutes would run past the close.

The fix is to turn a span into its whole length in one place and to let both checks use that. I add a small constexpr function, LengthInSeconds, that multiplies the days by kSecondsPerDay and adds the remaining seconds. It returns std::uint64_t because unsigned long has 32 bits on Windows, and 65535 days are 5662224000 seconds. The minute widths that reach it would fit into 32 bits, but a helper that takes any span should be exact for any span. Divides takes the same type, so that nothing is narrowed on the way in. The tick and second cases pass their quantities to it as before.

There are two obvious alternatives. CZRDateTimeSpan converts to double, and that conversion includes the days, but the checks need a remainder, and integer arithmetic says this directly. The other alternative is to compare raw quantities for two minute resolutions, as the second case already does. That would work for the division, but the calendar check handles seconds and minutes together and needs a common length anyway. Using one length for both keeps the two steps of CanBeSampledInto from disagreeing again about how wide a resolution is.

The shortcut for exactly one day of minutes has to stay. 1440 Minutes is divisible by any minute quantity today, including 0, and tests pin the results for 1440 and for 0 as the other quantity. The comment gives the reason: such a bar is cut by the sessions. I don't extend the shortcut to 2880 Minutes or other whole numbers of days. Those are judged by arithmetic, so 2880 Minutes by 7 Minutes stays 0, because 172800 isn't a multiple of 420.

The order test also stays, now inside IsWholeMultiple. Without it, a whole length of 0 would pass, because 0 % 300 is 0. With it, 0 Minutes by 5 Minutes gives 0. A part of length 0 is still refused by Divides, so 0 Minutes by 0 Minutes gives 0 as well.

With one length available, the calendar check no longer needs separate scales. At present, minutes are checked in whole minutes, with stepsPerMinute set to 1, and seconds are checked in seconds. If minutes are checked in seconds too, both the width and the session's minute are multiplied by 60, and the remainder is zero in exactly the same cases. For 5 Minutes and a session from 2010 to 2400, 120600 and 144000 are both multiples of 300, so it still passes. For 7 Minutes, 120600 isn't a multiple of 420, so it still fails at the open.

The test of a single session moves into FitsSession, which takes the width and a ZRGS_SESSION_INFO. The close and the dribble window are still widened before they are added, so the sum can't wrap at 16 bits. Boundaries are still counted from minute 0 of the week. For 1440 Minutes, this means that every session has to open at midnight and end at midnight with its dribble window included. A calendar of seven full days passes, while one with a session from 2010 to 2400 is refused at the open.

Little changes outside these widths. When both minute resolutions are shorter than a day, GetNumDays is 0 and the whole length equals what GetNumSeconds returned. Second resolutions can't reach a day, since the largest quantity, 65535, is below 86400. A second resolution with quantity 0 still has width 0 and fails any calendar that has sessions. An empty calendar still accepts everything, because the loop has nothing to refuse.

The value that GetDateTimeSpan returns must not change, because other parts of the program use it as a bar width. I only extend its comment with the 1500 Minutes example, since the carry into days is the fact that is easily missed. The comment at the top of the file and the one in CanBeSampledInto also need a sentence on long widths, and the example in the minute case should now show one.

Because the helpers are constexpr, a few static_asserts beside them can fix the arithmetic at compile time, in the way the file already guards the size of its table. Tests should pin the public answers: 2880 Minutes by 5, by 1440 and by itself give 1, and 60 Minutes by 1500 gives 0. For calendars, 1440 Minutes into 1 Day should give 1 with sessions from midnight to midnight and 0 with a session from 2010 to 2400. The case of 1500 into 3000 Minutes belongs there too, along with a short pair such as 15 into 30 Minutes to guard the unchanged answers.

@@ -3,8 +3,9 @@
  * compatibility answers for resolutions from it. Every query reads the code through UnitOf, so
  * codes 0 and above 8 act as an unnamed tick of length 0. CanBeSampledInto chains the other
  * checks: a day-to-day shortcut, then IsEvenlyDivisibleBy of the target by this resolution, then,
- * except for ticks, CheckSessionCompatibility of this resolution against the calendar. Serialize
- * unpacks one 16-bit word into unit and quantity.
+ * except for ticks, CheckSessionCompatibility of this resolution against the calendar. Minutes may
+ * run past a day, so both checks take their whole length, days included: 1500 Minutes is a day and
+ * an hour, not the hour alone. Serialize unpacks one 16-bit word into unit and quantity.
  */
 #include <pxdutil/sessions/resolution.h>
 
@@ -46,10 +47,47 @@
   return kUnits[code <= kTickCompanionUnit ? code : 0];
 }
 
+// The whole length of a span in seconds. A span keeps its days apart, so GetNumSeconds alone is the
+// length only below one day. 64 bits hold every span: 65535 days are 5662224000 seconds.
+constexpr std::uint64_t LengthInSeconds(const CZRDateTimeSpan& span) {
+  return std::uint64_t{span.GetNumDays()} * pxd::kSecondsPerDay + span.GetNumSeconds();
+}
+// 1500 Minutes: the day that the span carries out of the seconds still counts.
+static_assert(LengthInSeconds(CZRDateTimeSpan(0, 90000)) == 90000);
+
 // Whether `divisor` goes into `value` without a rest; zero goes into nothing.
-bool Divides(unsigned long divisor, unsigned long value) {
+constexpr bool Divides(std::uint64_t divisor, std::uint64_t value) {
   return divisor != 0 && value % divisor == 0;
 }
+
+// Whether `whole` is `part` taken once or more; with a length of 0 on either side it is not.
+constexpr bool IsWholeMultiple(const CZRDateTimeSpan& whole, const CZRDateTimeSpan& part) {
+  const std::uint64_t wholeSeconds = LengthInSeconds(whole);
+  const std::uint64_t partSeconds = LengthInSeconds(part);
+  // Everything goes into a length of 0, so the first test is needed to refuse that one.
+  return wholeSeconds >= partSeconds && Divides(partSeconds, wholeSeconds);
+}
+// 2880 Minutes by 1440 and by 5, then 60 Minutes by 1500, which has an hour beside its day.
+static_assert(IsWholeMultiple(CZRDateTimeSpan(2, 0), CZRDateTimeSpan(1, 0)));
+static_assert(IsWholeMultiple(CZRDateTimeSpan(2, 0), CZRDateTimeSpan(0, 300)));
+static_assert(!IsWholeMultiple(CZRDateTimeSpan(0, 3600), CZRDateTimeSpan(1, 3600)));
+
+// Whether the session opens, and closes with its dribble window, on a multiple of `width` seconds,
+// counted from the start of the week. A width of 0 fits no session.
+constexpr bool FitsSession(std::uint64_t width, const ZRGS_SESSION_INFO& info) {
+  const std::uint64_t open = info.OpenMinute;
+  // Widened before the sum, so it can't wrap at 16 bits. The dribble window is part of the end that
+  // must fall on a boundary: with 5 Minutes a session from 2010 to 2400 without dribble passes,
+  // while 7 Minutes fails at 2010.
+  const std::uint64_t end = std::uint64_t{info.CloseMinute} + info.DribbleMinutes;
+  return Divides(width, open * pxd::kSecondsPerMinute) &&
+         Divides(width, end * pxd::kSecondsPerMinute);
+}
+// 1440 Minutes fits a day from midnight to midnight, but no session that opens at 09:30; 1500
+// Minutes runs past the close of that day.
+static_assert(FitsSession(86400, {0, 1440, 0, 0, 1}));
+static_assert(!FitsSession(86400, {2010, 2400, 0, 0, 1}));
+static_assert(!FitsSession(90000, {0, 1440, 0, 0, 1}));
 
 }  // namespace
 
@@ -81,7 +119,8 @@
 CZRDateTimeSpan CResoln::GetDateTimeSpan() const {
   const Unit& unit = UnitOf(GetResolnUnit());
   // Days and seconds each scale by the quantity: 5 Minutes gives 0 days and 300 seconds, 2 Days
-  // gives 2 days and 0 seconds, and weeks and longer give 0 and 0.
+  // gives 2 days and 0 seconds, and weeks and longer give 0 and 0. The span carries whole days out
+  // of the seconds, so 1500 Minutes gives 1 day and 3600 seconds.
   return CZRDateTimeSpan(static_cast<unsigned short>(unit.days * GetResolnQty()),
                          unit.seconds * GetResolnQty());
 }
@@ -109,11 +148,10 @@
       if (span == CZRDateTimeSpan(1, 0)) {
         return 1;  // a whole day of minutes is cut by the sessions, not by the other's minutes
       }
-      const unsigned long seconds = span.GetNumSeconds();
-      const unsigned long otherSeconds = other.GetDateTimeSpan().GetNumSeconds();
-      // 15 Minutes by 5: 900 >= 300 and 900 % 300 is 0, so 1. 5 Minutes by 15 fails the first
-      // test, and a quantity of 0 on either side gives 0.
-      return seconds >= otherSeconds && Divides(otherSeconds, seconds);
+      // 15 Minutes by 5: 900 >= 300 and 900 % 300 is 0, so 1. 5 Minutes by 15 gives 0, and so does
+      // a quantity of 0 on either side. Days count in full: 2880 Minutes by 5 is 172800 % 300, so
+      // 1, while 60 Minutes by 1500 is 3600 against 90000, so 0.
+      return IsWholeMultiple(span, other.GetDateTimeSpan());
     }
 
     case ResolnTypeDay:
@@ -137,20 +175,15 @@
   }
   // The calendar is checked against this, the finer resolution. 1 Minute into 5 Minutes passes the
   // division (300 % 60 is 0) and then passes any calendar, since every minute is a multiple of 1.
+  // 1440 Minutes into 1 Day passes the division as well, but then every session has to open at
+  // midnight and to end at midnight, its dribble window included.
   return CheckSessionCompatibility(session);
 }
 
 int CResoln::CheckSessionCompatibility(const CZRGSSession& session) const {
-  unsigned long width = GetDateTimeSpan().GetNumSeconds();
-  unsigned long stepsPerMinute = pxd::kSecondsPerMinute;
   switch (GetResolnUnitType()) {
     case ResolnTypeSecond:
-      break;
     case ResolnTypeMinute:
-      // Minutes are checked in whole minutes against the list's minute values, and seconds in
-      // seconds, with each list minute scaled by 60.
-      width /= pxd::kSecondsPerMinute;
-      stepsPerMinute = 1;
       break;
     case ResolnTypeTick:
     case ResolnTypeDay:
@@ -159,13 +192,11 @@
     case ResolnTypeYear:
       return 1;
   }
+  // Seconds and minutes are both checked in seconds, by their whole length: 1500 Minutes has a
+  // width of 90000, not of the 3600 that are left beside its day.
+  const std::uint64_t width = LengthInSeconds(GetDateTimeSpan());
   for (const ZRGS_SESSION_INFO& info : session.GetSession().sessions) {
-    const unsigned long open = info.OpenMinute;
-    // 0UL + widens before the sum, so it can't wrap at 16 bits. The dribble window is part of the
-    // end that must fall on a boundary: with 5 Minutes a session from 2010 to 2400 without dribble
-    // passes, while 7 Minutes fails at 2010.
-    const unsigned long end = 0UL + info.CloseMinute + info.DribbleMinutes;
-    if (!Divides(width, open * stepsPerMinute) || !Divides(width, end * stepsPerMinute)) {
+    if (!FitsSession(width, info)) {
       return 0;
     }
   }
